The list tests show that an entry added during a walk is held back until the outermost walk ends, but they say little about what may happen to it while it waits. Callbacks can remove such an entry, clear the list around it, add another in its place, look it up by key, drop its connection or reach it through ForEach. Please cover these situations, along with the moment a removed waiting value is destroyed, joining by order value, and a signal slot connected during an emit. A regression there would otherwise surface only in the platform code that depends on the list.

ReentrantList keeps an entry added during a walk in separate pending storage and merges it into the main items when the outermost walk ends. That storage has its own path through key lookup, removal, Clear and ForEach. The tests mostly observe the outcome of the wait, and I want them to exercise the entry during it.

The nested walk test shows the gap well. It ends by expecting the log "a a " and a size of 2, and its comment concludes that x was held back and not dropped. The size supports that, but a count cannot show that x is ever called. If the merge lost the entry while the live count stayed at 2, the test would still pass.

One more walk at the end of that test closes the hole. By then depth is 2, because the outer call raised it from 0 to 1 and the inner call from 1 to 2. The first entry therefore only logs and does not add again. The present lines stop at "a a "; with the extra walk the log becomes "a a a x ", which proves that x joined behind the first entry and runs.

Most of the other situations suit the rule table. A case there is an action plus a log of two walks, which matches the question exactly: the first walk must not see the waiting entry, and the second must show where it ended up, if anywhere. Separate tests for each situation would repeat the setup of a, b and c for no benefit.

The simplest cases remove the waiting entry or clear the list around it. If a adds x and removes it at once, the expected log is "a b c | a b c | ". If b adds x and then clears, it is "a b | | ", since Clear has to reach the pending storage as well. In the opposite order, x is added after Clear and must survive, which gives "a b | x | ".

Slot reuse deserves its own case. When a adds x, removes it and adds y, the free list hands x's slot to y while the dead x still sits in the pending storage. Both entries then name the same slot, and the merge has to take only the live one. The log "a b c | a b c y | " fails if y is lost or if x comes back.

Order values matter when several entries wait together. I add z with order 2, y with order 1 and x with order 0, so the order of adding is the reverse of the order of joining. The second walk must read a b c x y z. A merge that simply appended the waiting entries would produce z y x at the end.

ForEach differs from Walk on purpose: it also visits entries that are waiting to join. To use it in the table I need a small helper on Named that runs the entries through ForEach and puts brackets around what they log. It raises walks for the duration and lowers it afterwards, because an action limited to the first walk would otherwise start the same visit again without end. The nested walk case already relies on that trick.

With x added at order -1, the visit logs "[ a b c x ] ", so x comes last there despite its lower order, and the outer walk then continues with a b c. Only the next walk puts x in front. I also want a visit to skip a waiting entry that has already been removed, so one case adds x and y, removes x and expects only y inside the brackets.

The last table case has a waiting entry add another while it runs. The pending storage may grow at that moment, and the running closure must stay valid. Since each entry logs through its own heap tag, ASan can notice a read through a destroyed closure. The action checks whether y has a key yet, because walks is 2 both inside the visit and during the second outer walk, so the counter cannot tell those two apart. The visit ends at x, and y first runs in the second walk.

Two things do not fit a log of names. The first is when a removed waiting value dies. I hold a weak_ptr to the value, remove its entry, run an inner walk to completion and check that the value is still alive, then check after the outer walk that it has expired. The inner walk matters because it shows that only the end of the outermost walk destroys the value.

The second is the boolean form of ForEach, where returning false removes the entry. Starting from 1 and 2, a callback adds 3 and 4 and rejects 3 during the visit. The visit must see 1, 2, 3 and 4, the size must then be 3, and the next walk must see 1, 2 and 4. That test also checks Contains on both new keys and, after the join, reads the surviving value through its key, so the key has to follow the entry from one storage to the other.

Connections and signals build on the same mechanism. A connection made and destroyed inside a callback must take its waiting entry with it, while one kept outside must stay connected across the join and still be able to remove its entry afterwards. For Signal, a slot connected during the emit of 1 is counted at once but first called with 2. The slot that connects it checks Connected first, so the second emit does not replace the new connection.

I leave the existing expectations as they are, and each new one follows from the documented rules of the list, so nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it needs to mention waiting entries and the second kind of signal slot. I do not assert that a waiting value keeps its address, because that is an implementation choice; what matters is that its callback can run safely.

@@ -2,9 +2,11 @@
  * Pins down what happens when a list is changed while it is being walked, and how a connection
  * handle ties an entry's lifetime to its own. The table test builds a fresh fixture for each case,
  * walks it twice and compares a log string: the first walk shows the immediate effect of a change,
- * the second the lasting one. The remaining tests cover nested walks, the moment a removed value
- * is destroyed, stale keys, handles that outlive the list, and a signal slot that disconnects
- * itself.
+ * the second the lasting one. Several cases follow entries that are added during a walk and wait
+ * for the outermost walk to end before they join. The remaining tests cover nested walks, the
+ * moment a removed value is destroyed, stale keys, waiting entries reached by key, by ForEach or
+ * by handle, handles that outlive the list, and signal slots that disconnect themselves or connect
+ * another during an emit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
         ++walks;
         list.Walk([](std::function<void()>& f) { f(); });
         log += "| ";
+    }
+    // Runs every entry through ForEach, which also reaches those still waiting to join. It counts
+    // as a walk of its own, so an action restricted to the first walk does not start it again.
+    void RunAll() {
+        ++walks;
+        log += "[ ";
+        list.ForEach([](std::function<void()>& f) { f(); });
+        log += "] ";
+        --walks;
     }
 };
 
@@ -99,6 +110,45 @@
              --n.walks;
          },
          "[ a b c ] a b | a b | "},
+        // From here on: what may happen to an entry while it waits to join.
+        {"add by order", [](Named& n, const std::string& who) {
+             // They join by order value, not in the order they were added.
+             if (who == "a" && n.walks == 1) { n.Add("z", 2); n.Add("y", 1); n.Add("x"); }
+         },
+         "a b c | a b c x y z | "},
+        {"add then remove", [](Named& n, const std::string& who) {
+             if (who == "a" && n.walks == 1) { n.Add("x"); n.list.Remove(n.keys["x"]); }
+         },
+         "a b c | a b c | "},
+        {"add then replace", [](Named& n, const std::string& who) {
+             // y takes the slot that x gave up, while the dead x is still among the waiting.
+             if (who == "a" && n.walks == 1) { n.Add("x"); n.list.Remove(n.keys["x"]); n.Add("y"); }
+         },
+         "a b c | a b c y | "},
+        {"add then clear", [](Named& n, const std::string& who) {
+             if (who == "b" && n.walks == 1) { n.Add("x"); n.list.Clear(); }
+         },
+         "a b | | "},
+        {"clear then add", [](Named& n, const std::string& who) {
+             if (who == "b" && n.walks == 1) { n.list.Clear(); n.Add("x"); }
+         },
+         "a b | x | "},
+        {"visit waiting", [](Named& n, const std::string& who) {
+             // ForEach comes to x last, whatever its order; the walk in progress passes over it.
+             if (who == "a" && n.walks == 1) { n.Add("x", -1); n.RunAll(); }
+         },
+         "[ a b c x ] a b c | x a b c | "},
+        {"visit skips removed waiting", [](Named& n, const std::string& who) {
+             if (who == "a" && n.walks == 1) { n.Add("x"); n.Add("y"); n.list.Remove(n.keys["x"]); n.RunAll(); }
+         },
+         "[ a b c y ] a b c | a b c y | "},
+        {"add from waiting", [](Named& n, const std::string& who) {
+             if (who == "a" && n.walks == 1) { n.Add("x"); n.RunAll(); }
+             // x is itself still waiting when it adds y, and the visit ends without reaching y. The
+             // key check keeps x from adding y again in the second walk.
+             if (who == "x" && !n.keys.count("y")) n.Add("y");
+         },
+         "[ a b c x ] a b c | a b c x y | "},
     };
     for (const auto& c : cases) {
         Named n;
@@ -129,6 +179,9 @@
     EXPECT_EQ(log, "a a ");
     // Two entries show that x was held back from the walks, not dropped.
     EXPECT_EQ(list.Size(), 2u);
+    // With the outer walk over, x has joined behind the first entry.
+    list.Walk([](auto& f) { f(); });
+    EXPECT_EQ(log, "a a a x ");
 }
 
 TEST(ReentrantList, ValuesDieAfterTheOutermostWalkAndMayUseTheList) {
@@ -175,6 +228,48 @@
     EXPECT_EQ(*list.Find(three), 3);
 }
 
+TEST(ReentrantList, RemovedWaitingValueDiesAfterTheOutermostWalk) {
+    ReentrantList<std::shared_ptr<int>> list;
+    std::weak_ptr<int> watch;
+    list.Add(nullptr);
+    list.Walk([&](std::shared_ptr<int>&) {
+        auto value = std::make_shared<int>(7);
+        watch = value;
+        ListKey key = list.Add(std::move(value));
+        EXPECT_TRUE(list.Remove(key));
+        EXPECT_FALSE(list.Contains(key));
+        // The end of an inner walk is too early to destroy the value.
+        list.Walk([](std::shared_ptr<int>&) {});
+        EXPECT_FALSE(watch.expired());
+    });
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST(ReentrantList, FalseFromForEachRemovesAWaitingEntry) {
+    ReentrantList<int> list;
+    list.Add(1);
+    list.Add(2);
+    ListKey dropped, kept;
+    std::vector<int> seen;
+    list.Walk([&](int& v) {
+        if (v != 1) return;
+        dropped = list.Add(3);
+        kept = list.Add(4);
+        list.ForEach([&](int& w) { seen.push_back(w); return w != 3; });
+        EXPECT_FALSE(list.Contains(dropped));
+        EXPECT_TRUE(list.Contains(kept));
+        EXPECT_EQ(list.Size(), 3u);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    seen.clear();
+    list.Walk([&](int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    // The key handed out while the entry waited still names it after the join.
+    ASSERT_TRUE(list.Contains(kept));
+    EXPECT_EQ(*list.Find(kept), 4);
+}
+
 TEST(Connection, OwnsItsEntryAndMayOutliveTheList) {
     auto list = std::make_unique<ReentrantList<int>>();
     Connection a = list->Connect(1);
@@ -197,6 +292,26 @@
     moved.Disconnect();  // the list is gone: nothing to do
 }
 
+TEST(Connection, OwnsAnEntryThatIsStillWaiting) {
+    ReentrantList<int> list;
+    list.Add(1);
+    Connection kept;
+    list.Walk([&](int&) {
+        kept = list.Connect(2);
+        Connection dropped = list.Connect(3);
+        EXPECT_TRUE(kept.Connected());
+        EXPECT_TRUE(dropped.Connected());
+        EXPECT_EQ(list.Size(), 3u);
+        // dropped goes out of scope here and takes entry 3 with it before it could join.
+    });
+    EXPECT_TRUE(kept.Connected());
+    std::vector<int> seen;
+    list.Walk([&](int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    kept.Disconnect();
+    EXPECT_EQ(list.Size(), 1u);
+}
+
 TEST(Signal, SlotThatDisconnectsItselfKeepsRunningSafely) {
     Signal<int> signal;
     // The connection sits in shared storage because the closure needs to reach it, but it is
@@ -215,4 +330,19 @@
     self.reset();
 }
 
+TEST(Signal, SlotConnectedDuringAnEmitIsFirstCalledOnTheNext) {
+    Signal<int> signal;
+    std::vector<std::string> seen;
+    Connection late;
+    Connection first = signal.Connect([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (late.Connected()) return;
+        late = signal.Connect([&](int w) { seen.push_back("late " + std::to_string(w)); });
+        EXPECT_EQ(signal.Count(), 2u);  // counted at once, although not called yet
+    });
+    signal.Emit(1);
+    signal.Emit(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 }  // namespace
